The two tests that widen references, past 256 objects and past 65535, repeat the same sequence of steps and checks. They differ in their input file, the value they set and the expected widths. A change to what counts as correct widening must be made twice, and the copies can drift apart. State the shared steps once, and keep both cases and all their checks.

WidensReferencesPastTwoHundredFiftySixObjects and WidensReferencesPastSixtyFiveThousandObjects have the same body. Each builds a file with manyObjects, asserts its reference width, opens it, sets the key new, dumps the resulting bytes and checks the new width. Each then takes new out of the root entries and compares the rest with the dump of the input file. The differences are the count given to manyObjects, the value that is set, and the widths before and after. Because those few inputs sit among repeated lines, a reader has to compare the two bodies to see that the procedure is identical.

I put the procedure into one function in the anonymous namespace, right after manyObjects, and call it expectWiderReferences. It takes the file, the value and the two widths. Taking the file rather than an object count leaves the call to manyObjects in the test, directly under the comment that does the arithmetic for it. The value parameter is a NewValue, which is what PropertyList::set takes, so the string list and the plain string both convert as they do today.

The other obvious form is one test that loops over both cases, or a parameterised test. I prefer to keep two named tests. Each has its own comment explaining why its count sits just below the boundary, and a failure in the small case should not hide the result of the large one. The names also stay as they are for anyone who filters by them. The offset test that follows makes two sets on one list and checks a different width, so it does not fit this function and I leave it alone.

The first case shows that nothing is lost. Today manyObjects(254) must give width 1, setting the list of "a" and "b" must succeed, and the result must have width 2 with the other entries equal. With the function, the same file and value go in with 1U and 2U, and the same four checks run. The second case passes manyObjects(65534) and "value" with 2U and 4U, so the jump from two bytes to four is still pinned down. The function dumps the input file into a single BinaryDump and uses it for both the first width check and the final comparison, where the present lines construct one for each.

The one thing to watch is the ASSERT macros. Inside a function they return from that function and not from the test, and they need a void return type. The function is void, and the call is the last statement of each test, so a failed assertion still ends everything that would follow it. A failure now reports a line inside the function instead of one in the test, but GoogleTest also prints the name of the running test, and each test makes just one call, so the failing case stays unambiguous.

@@ -69,6 +69,22 @@
     return b.build(b.dictionaryOf(entries));
 }
 
+/// Adds the key new to the file, and checks that this takes the references from one width to the
+/// other and leaves every other root entry as it was.
+void expectWiderReferences(const QByteArray &file, const NewValue &value, unsigned widthBefore,
+                           unsigned widthAfter)
+{
+    const BinaryDump before(file);
+    ASSERT_EQ(before.referenceWidth(), widthBefore);
+    PropertyList list = opened(file);
+    ASSERT_TRUE(list.set({u"new"_s}, value).ok());
+    const BinaryDump after(list.bytes());
+    EXPECT_EQ(after.referenceWidth(), widthAfter);
+    auto entries = after.root();
+    entries.remove(u"new"_s);
+    EXPECT_EQ(entries, before.root());
+}
+
 } // namespace
 
 TEST(BinaryEdit, KeepsEveryOtherObjectByteForByte)
@@ -307,30 +323,14 @@
 {
     // 127 entries make 255 objects, just within one-byte references. The new key, array and two
     // strings make 259.
-    const QByteArray file = manyObjects(254);
-    ASSERT_EQ(BinaryDump(file).referenceWidth(), 1U);
-    PropertyList list = opened(file);
-    ASSERT_TRUE(list.set({u"new"_s}, QStringList {u"a"_s, u"b"_s}).ok());
-    const BinaryDump after(list.bytes());
-    EXPECT_EQ(after.referenceWidth(), 2U);
-    auto entries = after.root();
-    entries.remove(u"new"_s);
-    EXPECT_EQ(entries, BinaryDump(file).root());
+    expectWiderReferences(manyObjects(254), QStringList {u"a"_s, u"b"_s}, 1U, 2U);
 }
 
 TEST(BinaryEdit, WidensReferencesPastSixtyFiveThousandObjects)
 {
     // 32767 entries make 65535 objects. A new key and string make 65537, too many to index with
     // two bytes.
-    const QByteArray file = manyObjects(65534);
-    ASSERT_EQ(BinaryDump(file).referenceWidth(), 2U);
-    PropertyList list = opened(file);
-    ASSERT_TRUE(list.set({u"new"_s}, u"value"_s).ok());
-    const BinaryDump after(list.bytes());
-    EXPECT_EQ(after.referenceWidth(), 4U);
-    auto entries = after.root();
-    entries.remove(u"new"_s);
-    EXPECT_EQ(entries, BinaryDump(file).root());
+    expectWiderReferences(manyObjects(65534), u"value"_s, 2U, 4U);
 }
 
 TEST(BinaryEdit, WidensOffsetsWhenTheFileGrows)
